When unsaved changes are pending and the user answers Save but then cancels the save dialog, nothing has been saved. The tests for switching to another island of a savegame and for closing the window should pin down that the edits stay, so that work cannot be lost silently.

Both tests ask the question about unsaved changes with two of its three answers. In the savegame test, SelectIslandListRow(2) is refused while answer_ is Cancel and goes through once it is Discard. In the closing test, close() is refused on Cancel and accepted on Discard, and the final comparison expects two questions and no exit question. Neither test answers Save. Save is the answer with a second way to back out, because the save dialog that follows can itself be cancelled. If the window took the answer Save alone as permission to go on, both tests would still pass while the user's edits were gone.

MayDropChanges is documented as true when nothing is unsaved or when the user saved or discarded the changes. A cancelled dialog is none of these, so the expected result follows from that contract. I put the case between the Cancel and Discard steps of each test. The same edited document then has to survive two refusals before Discard lets it go, and no second setup is needed. I leave a completed save out, since it is a different outcome.

In the savegame test, SaveAs("") makes the dialog return an empty name. With answer_ at Save, the present lines make no attempt at all. The new lines expect SelectIslandListRow(2) to return false with asked_ at 2, the width still 64, the climate as edited and the title still ending in " *". I do not count dialogs there, because how a savegame handles the save still has to be checked, while the refusal holds either way.

When closing, I do count the dialogs, so that a refusal that never reached the save dialog cannot pass for a cancelled one. The expected values are two questions, one dialog, an unchanged climate, a visible window and the mark in the title. The Discard step that follows is then the third question, so the final comparison moves from QPoint(2, 0) to QPoint(3, 0). Its zero now also says that the exit question does not appear after a cancelled save. The program itself needs no change for this.

@@ -132,6 +132,14 @@
         Control<QComboBox>("ComboBox1")->setCurrentIndex((Climate() + 1) % 6);
         QVERIFY(!window_->SelectIslandListRow(2));
         QCOMPARE(QPoint(asked_, Ed().doc.island.record.width), QPoint(1, 64));
+        // Save with its dialog cancelled has saved nothing: the edited island stays.
+        const int changed = Climate();
+        answer_ = Answer::Save;
+        SaveAs("");
+        QVERIFY(!window_->SelectIslandListRow(2));
+        QCOMPARE(std::tuple(asked_, int(Ed().doc.island.record.width), Climate()),
+                 std::tuple(2, 64, changed));
+        QVERIFY2(Title().endsWith(" *"), qPrintable(Title()));
         answer_ = Answer::Discard;
         QVERIFY(window_->SelectIslandListRow(2));
         QCOMPARE(Ed().doc.island.record.width, 32);
@@ -158,9 +166,19 @@
         int exit_asked = 0;
         window_->confirm_exit = [&] { return ++exit_asked, true; };
         QVERIFY(!window_->close() && asked_ == 1);
+        // Save with its dialog cancelled: the window stays open and keeps the changes.
+        const int changed = Climate();
+        int save_dialogs = 0;
+        window_->choose_save_file = [&](const QString&, const QString&) {
+            return ++save_dialogs, QString();
+        };
+        answer_ = Answer::Save;
+        QVERIFY(!window_->close() && window_->isVisible());
+        QCOMPARE(std::tuple(asked_, save_dialogs, Climate()), std::tuple(2, 1, changed));
+        QVERIFY2(Title().endsWith(" *"), qPrintable(Title()));
         answer_ = Answer::Discard;
         QVERIFY(window_->close());
-        QCOMPARE(QPoint(asked_, exit_asked), QPoint(2, 0));
+        QCOMPARE(QPoint(asked_, exit_asked), QPoint(3, 0));
     }
 };
 
